When an FBX file contains polygons that cannot be used, the import drops them silently, and the user finds holes in the result without knowing the cause. For each node that the clean-up reports as affected, print a warning on standard error with the node's name, how many of its mesh's polygons were removed and how many it had. The imported scene must stay the same.

SceneReadFBX calls RemoveBadPolygonsFromMeshes with nullptr as its second argument and ignores the int that it returns, then goes straight on to Triangulate. The converter removes polygons with fewer than three distinct corners, or with corners outside the control points. It can also hand back the affected nodes, but the present call declines that list. So the information exists at this point and is thrown away, and the user has to guess whether the exporter or the reader lost the faces.

Passing an FbxArray of nodes gives me the names, but a name alone does not tell one stray face from a ruined mesh. The converter's result counts meshes, not polygons, so the number lost has to come from comparing GetPolygonCount before and after the removal. Before it, I walk the FBX node tree and store the count of each node that carries a mesh, in an unordered_map keyed by node. Afterwards I look up only the nodes that the converter reported. The comparison has to happen before Triangulate, because triangulation changes the polygon counts for its own reasons and would make the difference meaningless.

Take a node named Wall whose mesh has 120 polygons, 3 of which have only two distinct corners. Today the 3 are removed and this step prints nothing. With the change the same 3 are removed, and standard error says that node "Wall" had 3 of 120 polygons that were invalid and have been removed. If all 4 polygons of a small mesh are bad, the line says 4 of 4, which explains an object that comes out empty. A file without bad polygons produces no warning.

A scene without a root node leaves the walk empty, so the helper checks for that before it starts. The walk uses a growing list instead of recursion, so a deep hierarchy does not consume the call stack. One mesh can hang under several nodes; if the converter reports more than one of them, each gets its own line with the same numbers, which is right because each of those objects is affected. I read the mesh from the node again after the removal instead of keeping a pointer, so the helper does not depend on the attribute object staying the same. The cost is one pass over the nodes and one map entry per node with a mesh.

I send the text to standard error, where the refusal of a bad keyframe interval already goes, so whatever reads standard output is not disturbed. It is a warning only: the read still succeeds and ReadStatus is not touched. A test should import a mesh with one degenerate polygon among valid ones and check the name and both numbers, then a fully invalid mesh, and finally a clean file that must give no warning. It should also check that the resulting geometry matches what the import gives today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Options.h"
@@ -29,6 +30,33 @@
     for (std::vector<Vector3>* list : {&curve.inTangents, &curve.values, &curve.outTangents}) {
         for (Vector3& element : *list) element = element * factor;
     }
+}
+
+// Removes the polygons that cannot be used and names on standard error each node reported as
+// affected, with the number removed and the number its mesh had. Has to run before triangulation,
+// which changes the polygon counts as well.
+void RemoveBadPolygons(FbxGeometryConverter& converter, FbxScene* scene) {
+    std::unordered_map<const FbxNode*, int> countsBefore;
+    std::vector<const FbxNode*> queue;
+    if (const FbxNode* root = scene->GetRootNode()) queue.push_back(root);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const FbxNode* node = queue[i];
+        const FbxMesh* mesh = FbxCast<FbxMesh>(node->GetNodeAttribute());
+        if (mesh) countsBefore[node] = mesh->GetPolygonCount();
+        for (int c = 0; c < node->GetChildCount(false); ++c) queue.push_back(node->GetChild(c));
+    }
+
+    FbxArray<FbxNode*> affected;
+    converter.RemoveBadPolygonsFromMeshes(scene, &affected);
+    for (int i = 0; i < affected.GetCount(); ++i) {
+        const FbxNode* node = affected[i];
+        const FbxMesh* mesh = FbxCast<FbxMesh>(node->GetNodeAttribute());
+        const auto before = countsBefore.find(node);
+        if (!mesh || before == countsBefore.end()) continue;
+        std::fprintf(stderr, "WARNING: node \"%s\": %d of %d polygons were invalid and have been removed.\n",
+                     node->GetName(), before->second - mesh->GetPolygonCount(), before->second);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
         // polygons go before triangulation, which replaces the meshes in place, so the reader
         // below meets the triangulated ones.
         FbxGeometryConverter converter(manager);
-        converter.RemoveBadPolygonsFromMeshes(fbxScene, nullptr);
+        RemoveBadPolygons(converter, fbxScene);
         converter.Triangulate(fbxScene, true, false);
     }
 
